The smart-head tick benchmark reports the processor time of the 15 ms and 150 ms window ticks only while the head's memory is being read. When a figure misses the 2 ms target, nobody can tell whether the read costs that much or the ticks are that slow anyway. Please also report the same figures for the window with no smart head plugged, in a form that can be compared directly with the reading ones. A run in which not a single tick was counted should fail, instead of reporting 0 ms, which looks like an excellent result.

BM_TicksDuringSmartHeadRead takes one 15 ms tick and one 150 ms tick per iteration, measures each with ThreadCpuMs, and keeps the pair only when Reading() is still true afterwards. It then publishes the number of pairs, and a median and a worst value for each tick. The comment at the top of the file sets a target of 2 ms for each tick.

The figures have no reference point. The 150 ms tick consists of window.update_changes() and the update_changes() of four screens, and all of those run whether or not a smart head is plugged. If the median comes out above the target, I cannot say from this output whether the read is responsible. The two answers lead to work in different places: one in the head-memory transfer, the other in the screens.

I therefore want the same measurement with the smart head pulled. The word "same" matters most here: both cases have to call the same functions in the same order, with the clock read at the same points. If I copied the measuring lines into a second benchmark, a screen added to one copy and forgotten in the other would make the comparison wrong without anyone noticing. So I move the measurement into one helper, TakeTicks, which both benchmarks call, and I keep its results in a small struct, sTickTimes, with one vector per tick.

The rule for keeping a pair is the only part that differs between the two cases. Today it is if (Reading()) after both ticks. In the helper it becomes a comparison with the state the caller expects: the pair is dropped when Reading() differs from the reading argument. With true this is exactly the present rule. With false it keeps only pairs after which no read is running, so an unexpected read cannot get into the reference figures.

I considered adding the reference ticks to the existing benchmark, for example by measuring a few hundred of them before the first StartRead. That would put both sets of figures on one result line, but it would also mix two workloads in the library's own time for that benchmark, and the reference could not be run alone with a filter. A separate benchmark, BM_TicksWithoutSmartHead, avoids both problems and leaves the existing name and its 400 iterations unchanged.

A parameter on the existing benchmark would be another option, with one argument for reading and one for idle. The library appends arguments to the benchmark name, so anyone who selects or compares results by the present name would lose the match. The two loops also differ in their preparation, because only the reading one has to write the memory file and restart a finished read. Two short functions are clearer than one with branches.

The new benchmark has to start from a known state. StartRead already pulls the head and waits up to 10000 ms until no read runs and the head manager no longer reports a smart head. I take those two statements out as PullSmartHead, which returns the result of the wait. StartRead calls it and ignores that result, as it does today, and then plugs the head as before. The new benchmark checks the result and skips with an error when the head was not released, because figures taken in that state would not be a reference.

I register the new benchmark before the reading one. The reading benchmark ends with a bare "smarthead pull" and does not wait for it, so the window may still be dealing with the lost head when the next benchmark starts. Such work could probably show up in a worst value. In registration order the idle ticks come before any smart head has been plugged by this file. Waiting in PullSmartHead still covers a run in another order.

Between measured ticks the idle loop also calls processEvents with a limit of 5 ms, outside the timed section. That keeps the window's own timers running in both cases, so the board and the screens are in a comparable condition when a measured tick starts. Without it the idle loop would call the ticks back to back, and the two sets of figures would differ for a reason that has nothing to do with the read.

The reporting has a weakness of its own. If no pair is kept, the present lines publish reading_ticks as 0 and both worst values as 0 through their conditional expressions, and the medians are probably 0 as well. To someone checking against 2 ms, that reads as a perfect result. With a second set of figures it gets worse, because a false zero on one side would make the difference meaningless. ReportTicks therefore calls SkipWithError when nothing was counted, and publishes counters only otherwise. The conditionals around max_element are then no longer needed.

One path reaches that check with an error already set. When StartRead fails in the very first iteration, the loop breaks with "the smart head's memory was not read", and ReportTicks then finds empty vectors. The library keeps the first message it is given, so the more specific text remains. If the failure comes later, the counters of the ticks taken so far are still set, as they are today, and the benchmark still ends with the error.

As an example, suppose three pairs are kept during a read, with 15 ms tick times of 0.5, 0.7 and 3.0 ms. Present and new lines both give reading_ticks 3, a median of 0.7 from index 3 / 2 = 1 of the sorted values, and a worst of 3.0. Now there is also a result with idle_ticks. If its 15 ms times were 0.4, 0.5 and 0.6, its median would be 0.5, and the read would add about 0.2 ms to a typical tick. For an empty set, the present lines report a worst of 0, while the new ones report "no tick was counted".

The names of the four time counters are the same in both benchmarks, so the results line up column by column. Only the count differs: reading_ticks keeps its name and idle_ticks is new. The top comment gets a third item, because it lists what this file measures and would otherwise be incomplete.

There is no pass or fail limit to assert here, since the target stands only in a comment and processor times depend on the machine. What a run should confirm is that both benchmarks finish without an error, that idle_ticks is close to 400, and that reading_ticks is above 0. Running BM_TicksWithoutSmartHead alone with a filter is also worth a check, because it must not depend on anything the other benchmarks set up.

@@ -3,7 +3,9 @@
 // - a redraw of the editor, and the switch to it from the home screen, each to the repainted
 //   window (target 50 ms each; no file is written);
 // - with the smart head's memory being read, the processor time of the 15 ms and the 150 ms tick
-//   of the window (target 2 ms each); only ticks taken while the read runs are counted.
+//   of the window (target 2 ms each); only ticks taken while the read runs are counted;
+// - the same two ticks with no smart head plugged, so that what the read adds to them is the
+//   difference of the two results.
 #include "instrument/main/headmgr.h"
 #include "instrument/main/objects.h"
 #include "instrument/modules/sensorboard/sensor-board.h"
@@ -42,11 +44,17 @@
            cObjects::sensorBoard->sensorBoardState == cSensorBoard::SENSOR_BOARD_READ_SH;
 }
 
+// Pulls the smart head and waits until it is gone and no read runs.
+bool PullSmartHead(cProgramWindow& run)
+{
+    run.Control("smarthead pull");
+    return cProgramWindow::WaitFor([] { return !Reading() && !cObjects::headMgr->isSmartHead(); }, 10000);
+}
+
 // Plugs the smart head in (pulled first) and waits until its memory is being read.
 bool StartRead(cProgramWindow& run)
 {
-    run.Control("smarthead pull");
-    cProgramWindow::WaitFor([] { return !Reading() && !cObjects::headMgr->isSmartHead(); }, 10000);
+    PullSmartHead(run);
     run.Control("smarthead plug");
     return cProgramWindow::WaitFor(Reading, 10000);
 }
@@ -57,6 +65,50 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The processor times of the ticks one benchmark counted, in ms.
+struct sTickTimes
+{
+    std::vector<double> fast;    // the 15 ms tick
+    std::vector<double> changes; // the 150 ms tick
+};
+
+// Takes one tick of each kind. They are counted only when, after both, the smart head's memory is
+// being read (reading true) or is not (reading false).
+void TakeTicks(cProgramWindow& run, bool reading, sTickTimes& times)
+{
+    MainWindow& window = run.Window();
+    const Ui_MainWindow& form = run.Form();
+    double before = ThreadCpuMs();
+    window.update_emm();
+    const double emm = ThreadCpuMs() - before;
+    before = ThreadCpuMs();
+    window.update_changes();
+    form.frameAppData->update_changes();
+    form.frameAppEmmSettings->update_changes();
+    form.frameAppMassCal->update_changes();
+    form.frameAppCalibrate->update_changes();
+    const double tick150 = ThreadCpuMs() - before;
+    if (Reading() != reading)
+        return;
+    times.fast.push_back(emm);
+    times.changes.push_back(tick150);
+}
+
+// The counters of a tick benchmark; an error when no tick was counted, as 0 ms would look good.
+void ReportTicks(benchmark::State& state, const char* countName, const sTickTimes& times)
+{
+    if (times.fast.empty())
+    {
+        state.SkipWithError("no tick was counted");
+        return;
+    }
+    state.counters[countName] = static_cast<double>(times.fast.size());
+    state.counters["cpu_15ms_tick_median_ms"] = Median(times.fast);
+    state.counters["cpu_15ms_tick_worst_ms"] = *std::max_element(times.fast.begin(), times.fast.end());
+    state.counters["cpu_150ms_tick_median_ms"] = Median(times.changes);
+    state.counters["cpu_150ms_tick_worst_ms"] = *std::max_element(times.changes.begin(), times.changes.end());
 }
 } // namespace
 
@@ -92,19 +144,38 @@
 }
 BENCHMARK(BM_SwitchToHeadEditorToRepaint)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_TicksDuringSmartHeadRead: the same ticks with no smart head plugged. It
+// stands first, so that no work after a pulled head falls into its ticks.
+static void BM_TicksWithoutSmartHead(benchmark::State& state)
+{
+    cProgramWindow& run = Run();
+    if (!PullSmartHead(run))
+    {
+        state.SkipWithError("the smart head was not released");
+        return;
+    }
+    sTickTimes times;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.ResumeTiming();
+        TakeTicks(run, false, times);
+    }
+    ReportTicks(state, "idle_ticks", times);
+}
+BENCHMARK(BM_TicksWithoutSmartHead)->Iterations(400);
+
 // The window's own timers keep the read going between the measured ticks; a read that ends is
 // started again outside the measurement.
 static void BM_TicksDuringSmartHeadRead(benchmark::State& state)
 {
     cProgramWindow& run = Run();
-    MainWindow& window = run.Window();
-    const Ui_MainWindow& form = run.Form();
     const std::string file = run.root.Path() + "/bench-smart-head.hdf";
     std::ofstream(file) << cHeadFiles::SmartHeadMemory("SHB1", "BENCH");
     run.Control("smarthead live " + file);
     run.Control("smarthead backup " + file);
-    std::vector<double> fast;
-    std::vector<double> changes;
+    sTickTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -115,27 +186,9 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
-        double before = ThreadCpuMs();
-        window.update_emm();
-        const double emm = ThreadCpuMs() - before;
-        before = ThreadCpuMs();
-        window.update_changes();
-        form.frameAppData->update_changes();
-        form.frameAppEmmSettings->update_changes();
-        form.frameAppMassCal->update_changes();
-        form.frameAppCalibrate->update_changes();
-        const double tick150 = ThreadCpuMs() - before;
-        if (Reading())
-        {
-            fast.push_back(emm);
-            changes.push_back(tick150);
-        }
+        TakeTicks(run, true, times);
     }
     run.Control("smarthead pull");
-    state.counters["reading_ticks"] = static_cast<double>(fast.size());
-    state.counters["cpu_15ms_tick_median_ms"] = Median(fast);
-    state.counters["cpu_15ms_tick_worst_ms"] = fast.empty() ? 0 : *std::max_element(fast.begin(), fast.end());
-    state.counters["cpu_150ms_tick_median_ms"] = Median(changes);
-    state.counters["cpu_150ms_tick_worst_ms"] = changes.empty() ? 0 : *std::max_element(changes.begin(), changes.end());
+    ReportTicks(state, "reading_ticks", times);
 }
 BENCHMARK(BM_TicksDuringSmartHeadRead)->Iterations(400);
